The login driver stops answering when the program opens a dialog while still handling the driver's own OK click, Escape or close of the main window. A question asked as the main window closes, or a failure message shown before the login dialog has closed, is never told, and the installation test is left waiting. Such dialogs should be told and answered like any other. A dialog that is still dealing with its answer should not be told a second time or taken for a login that came back. "login" should be printed before anything the OK click brings up.

The driver lives on one timer: the constructor connects `m_timer` to `step` and starts it at 100 ms. Everything the driver notices, it notices in `step`. When `step` finds something to answer, it sends the Escape key, the click on OK or the `close()` call directly, from inside the slot that the timer is running.

That is harmless as long as the program handles the input and returns at once. It goes wrong when the handler opens a dialog with `exec()`. The nested event loop keeps running, but Qt does not deliver a timer's next timeout while the previous one is still being delivered. The outer `step` is waiting for `close()` or `keyClick` to return, that call is waiting for the new dialog to close, and the only thing that would close the dialog is the next `step`. None of the three can move.

The clearest example is a main window whose `closeEvent` asks "Save changes?" in a message box. Under the present lines the driver prints "main window", sets `m_closing` and calls `window->close()`, and the box appears inside that call. No further `step` runs, so the output ends at "main window" and the process hangs. The driver is meant to go on answering what the program shows while it ends, so that a question on the way out is told, and this is exactly the case where it fails.

The same thing can happen at the login. If the dialog checks the login in the slot behind OK and reports a failure from there, `QTest::mouseClick` does not return until the message is closed. The "login" line is printed only after `logIn` returns, so even that line is missing and the test can't tell how far the program got. An Escape that makes a dialog ask whether to discard something is a third variant.

The cure is to let `step` finish before the program starts handling the input. I want one helper, `answer`, which schedules the action with `QTimer::singleShot` at zero delay. The action then runs from the event loop on its own, outside any timeout of `m_timer`. If it opens a dialog, the nested loop delivers the timeouts of `m_timer` as usual, `step` sees the new modal widget, and it schedules an answer that runs in that nested loop.

Calling `step` recursively or starting a second timer just before each risky call would also get past the block, but every such call would then need its own arrangement for stopping it again. Opening the dialogs differently is not an option either, since the program under test decides how it shows them. Scheduling keeps the decision in `step` and changes only the moment at which the input is sent.

Freeing the timer brings a new risk, though. A login dialog may wait for the computer in a nested loop while it stays open. Today the blocked timer hides this. Once `step` keeps running, it would find the same dialog still modal, with `m_logins` already counted up, print "login again" and cancel a login that is still under way. So each widget has to be marked from the moment its answer is scheduled until the action has returned, and `step` has to leave a marked modal widget alone.

I keep that mark as a dynamic property on the widget itself. Several answers can be in progress at once, one nested in another, so a single flag would not be enough, and a list of pointers would need cleaning up when widgets die. A property belongs to its widget and disappears with it. It also keeps the class declaration as it is, which matters because the whole change should stay in the implementation.

Lifetimes need some care, because the action now runs slightly later. Passing the widget as the context object to `singleShot` means the action is dropped if the widget has been destroyed by then. If the widget has merely been hidden in the meantime, `answer` skips the action, so no Escape goes to a dialog that has already closed. The action may itself end with the widget deleted, so a `QPointer` is checked before the mark is cleared. The button that is clicked is found among the children of the login dialog, so using the dialog as the context covers it as well.

With the new lines, the "Save changes?" example goes on as follows. `step` prints "main window", schedules the close and returns. The close opens the box, a later `step` prints "message: Save changes?" and schedules Escape, and the box closes if it accepts Escape. `close()` then returns and the window's mark is cleared. For a login whose OK slot shows "Wrong password", the output is "login" and then "message: Wrong password". If the login dialog is still open after that, its mark is gone once the click has returned, and the next `step` prints "login again" and cancels it.

The texts themselves stay as they are, and so does the rule that a dialog which remains open after its answer is handled gets told again on a later step. What a reader of the output can notice is the position of "login": it now comes before the click takes effect, so it precedes whatever the click brings up. For a login dialog that simply closes, the sequence of lines is the same as today. Typing into the fields stays direct, since filling in a line edit is not something I expect to open a dialog.

A test should pin this down with a small program of its own. One case needs a main window that asks a question in `closeEvent`, and should expect the "message: " line after "main window" and a process that ends. Another needs a login dialog that shows a message box from its OK slot. A third should keep the login dialog open in a nested event loop for several hundred milliseconds, well beyond the 100 ms interval, and check that "login again" does not appear during that wait.

@@ -1,6 +1,8 @@
 // The installation test's driver; see logindriver.h. It looks at the
 // program's windows a few times a second and acts through real key presses
-// and clicks, as a person at the program would.
+// and clicks, as a person at the program would. Whatever may close a window
+// is sent from the event loop rather than from the look itself, so that the
+// driver goes on looking while the program still deals with it.
 #include "packaging/tests/logindriver.h"
 
 #include <QApplication>
@@ -8,10 +10,13 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -43,12 +48,47 @@
     QTest::keyClicks(field, text);
 }
 
+// Set on a widget from the moment an answer to it is scheduled until the program has dealt with
+// that answer. Several widgets can carry it at once, when one answer brings up the next dialog.
+const char answeringProperty[] = "loginDriverAnswering";
+
+bool isBeingAnswered(const QWidget *widget)
+{
+    return widget->property(answeringProperty).toBool();
+}
+
+// Has the action run from the event loop once the current step is over. An action may bring up
+// another dialog and return only when that one is closed, and Qt holds back a timer's next timeout
+// while the last one is still being delivered: run straight from step(), such an action would
+// leave the new dialog with nobody to answer it.
+void answer(QWidget *widget, const std::function<void()> &action)
+{
+    widget->setProperty(answeringProperty, true);
+    const QPointer<QWidget> guard(widget);
+    // With the widget as the context, the action is dropped if the widget is gone by then.
+    QTimer::singleShot(0, widget, [guard, action] {
+        // The program may have closed the widget by itself in the meantime.
+        if (guard->isVisible())
+            action();
+        // The action may have ended with the widget deleted.
+        if (guard)
+            guard->setProperty(answeringProperty, false);
+    });
+}
+
+void answerWithEscape(QWidget *widget)
+{
+    answer(widget, [widget] { QTest::keyClick(widget, Qt::Key_Escape); });
+}
+
 } // namespace
 
 LoginDriver::LoginDriver()
 {
     connect(&m_timer, &QTimer::timeout, this, &LoginDriver::step);
-    // The driver polls every 100 ms instead of reacting to window events.
+    // The driver polls every 100 ms instead of reacting to window events. A step that waited for
+    // the program would hold up the polling, so step() leaves clicks on OK, Escape and closing to
+    // answer().
     m_timer.start(100);
 }
 
@@ -57,9 +97,13 @@
     // A modal widget is handled first and ends the step, so the main window is looked at only when
     // nothing modal is open.
     if (QWidget *modal = QApplication::activeModalWidget()) {
+        // A widget still dealing with its answer has been told already, and a login dialog that
+        // stays open while it logs in has not come back.
+        if (isBeingAnswered(modal))
+            return;
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             say(QStringLiteral("message: ") + box->text());
-            QTest::keyClick(box, Qt::Key_Escape);
+            answerWithEscape(box);
         } else if (passwordField(modal)) {
             // Post-increment makes only the first login dialog get filled in; any later one is
             // cancelled.
@@ -68,11 +112,11 @@
                 say(QStringLiteral("login"));
             } else {
                 say(QStringLiteral("login again"));
-                QTest::keyClick(modal, Qt::Key_Escape);
+                answerWithEscape(modal);
             }
         } else {
             say(QStringLiteral("dialog: ") + modal->windowTitle());
-            QTest::keyClick(modal, Qt::Key_Escape);
+            answerWithEscape(modal);
         }
         return;
     }
@@ -84,7 +128,9 @@
         if (qobject_cast<QMainWindow *>(window) && window->isVisible()) {
             say(QStringLiteral("main window"));
             m_closing = true;
-            window->close();
+            // The window may ask a question before it closes; later steps answer it while close()
+            // is still waiting.
+            answer(window, [window] { window->close(); });
             return;
         }
     }
@@ -108,7 +154,9 @@
     // Only a button whose text is exactly "OK" is clicked.
     for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
         if (button->text() == QLatin1String("OK")) {
-            QTest::mouseClick(button, Qt::LeftButton);
+            // The dialog may log in, and show a message if that fails, before the click returns.
+            // The whole dialog counts as being answered until then, not just the button.
+            answer(dialog, [button] { QTest::mouseClick(button, Qt::LeftButton); });
             return;
         }
     }
